Specifiers can be built from a name or path in UTF-16 or as a std::string, but the name tests mostly try one form per case. A fault in the other constructor, such as counting bytes where units are meant, would go unnoticed. Joining, numbering and the failures of unique lookups should be checked with both forms. The tests should also cover numbering inside a standard folder, and pin down the documented rule that a std::string which isn't UTF-8 counts as empty. These are tests only; the library's behaviour must stay as it is.

CFileSpec offers its naming constructors in pairs. A name inside a folder, a name inside a standard container and a full path can each be given as std::u16string or as std::string. The header promises the same result for both, apart from the decoding. The tests, however, tend to pick one form per scenario. HomeIsTheEnvironments passes u"x", JoinsFolderAndName passes std::string(c.mName), and UniqueIn forwards a std::string. Whichever form a test doesn't pick is unchecked there.

That matters because the two forms can go wrong separately. The std::string constructors have a decoding step in front of the naming rules, and the UTF-16 ones don't. The two probably meet in one implementation behind that step, but a test should not rest on that guess. If one of them dropped the unique flag, or measured a name before decoding it, most of the present checks would still pass.

The cheapest place to widen the numbering checks is UniqueIn itself. It takes a folder and a std::string name and returns the component that was chosen. I keep its signature and its result, and have it also ask the UTF-16 constructor and expect the same answer. Every test that goes through UniqueIn then covers both forms without a change of its own. Asking twice is safe, because constructing a specifier only looks for a free name and creates nothing, so the second question meets the same folder as the first.

The alternative would be a second overload of UniqueIn for UTF-16, with each call written twice. That doubles the lines, and it is easy to forget the second call in the next test. An expectation inside the helper does report the helper's line instead of the caller's, so I stream the name into the failure message. That is enough to find the case.

For the conversion I need UTF-16 text from the UTF-8 that the cases hold. No converter is at hand in the test headers, but a specifier made with unique false takes its path exactly as given, and GetFullPath returns it in UTF-16. A small helper, Wide, wraps that. It depends on the class under test, which is a weakness: a broken decoder would hand both constructors the same wrong text. The comparison with a literal expected value still catches that, because the returned name would no longer match. In addition, the check with folder.Path16("a.txt") stays, and the text it passes comes from StTempDir and not from Wide.

Full paths get the same treatment through UniquePath. MakesTheEndOfAFullPathUnique has one UTF-16 check, for "a.txt" when that name is taken. The "..", trailing slash, bare name, "/tmp" and empty path cases use std::string alone. With the helper, the empty path is expected to give "/ 2" from both constructors, and "/tmp" to give "/tmp 2" from both. The expected values themselves don't change.

JoinsFolderAndName and HomeIsTheEnvironments need only a sibling check each. For joining I build a second specifier from Wide(c.mName), compare it with the same c.mPath and ask Changed of it too. For the home folder I add std::string("x") beside u"x". Both tables already state what the path must be, so the sibling checks need no new expectations.

The length case is the one where the two forms differ most. The name there has 255 UTF-16 units and takes 510 bytes in UTF-8. At present only the UTF-16 constructor is asked, and the unique lookup throws "1 in 5: " followed by the path. If the std::string constructor counted bytes, it would cut the name, and nothing in this test would show it. I take the bytes from NameOf(spec), state that there are 510 of them, and expect the uncut path and the same exception text.

Numbering inside a standard container deserves a test of its own, since HomeIsTheEnvironments passes false for unique. I point HOME at a temporary folder, so that cContainerDesktop resolves to a place where the test may write. For "a.txt", both constructors should first give the plain path in that folder, and "a 2.txt" once a file of that name is there. Two more names begin with a two-byte character and with one outside the basic plane, so that decoding and numbering are exercised together.

Then there is text that isn't UTF-8. The header says that such a name or path counts as empty, and that inside a folder it therefore names the folder itself. That is a surprising rule, and a caller could come to rely on it. Take "a\xFF.txt". Joined to a folder without unique it should give the folder's path with a "/" at its end. Made unique in an existing folder it should give " 2", because the folder itself is what is taken. As part of a full path it empties the whole path, so the unique form is "/ 2" and the plain form is an empty string.

I want three kinds of bad text: a lone byte that UTF-8 never uses, such a byte in the middle of a good name, and a sequence cut short at the end. The last two matter because a lenient decoder might keep the readable part or substitute a replacement character. Either would produce a plausible name, which the expected values rule out. Wide returns an empty string for these inputs, so the UTF-16 side of the helpers then asks about a truly empty name. Both answers have to agree, which is exactly the documented rule.

Failures belong to the picture as well. ThrowsWhereTheSystemCannotTell uses the UTF-16 constructor for a name inside something that is a regular file, and expects "3 in 5: " with the joined path. I ask the same of the std::string constructor, and of a full path ending in "file/x" in both forms. A full path is split at its last "/", so its lookup runs into the same regular file and should carry the same text. Here I write the constructors out and leave UniquePath aside, because its first construction would throw and the second would never be reached.

Some things stay out on purpose. CFileSpecImp takes only UTF-16, so tests that build it directly have no second form to ask. I also don't try the new numbering test on other containers, since only a folder that HOME names can be pointed at a place of the test's own. The variable is restored by StEnvironment at the end of the scope, and it is declared after the temporary folder, so HOME never outlives the folder it names.

All the expected values come from the header or from checks that already stand here, so the library itself needs no change. What a future reader gains is a failure that names the form at fault. If only the UTF-16 expectation breaks, the fault lies on that constructor's side, and if the comparison with the literal breaks, the std::string side or the shared naming rules deserve the first look.

@@ -33,11 +33,32 @@
     return name;
 }
 
+// The same text in UTF-16, by way of a path, which is taken as it is given. Text that is not UTF-8
+// comes out empty.
+std::u16string Wide(std::string const& text)
+{
+    std::u16string wide;
+    Spec(text).GetFullPath(&wide);
+    return wide;
+}
+
 // Passing true as the third argument asks for a name not yet taken in the folder; NameOf then
-// gives back only the last component that was chosen.
+// gives back only the last component that was chosen. Nothing is created, so the UTF-16 overload
+// can be asked as well and must choose the same.
 std::string UniqueIn(StTempDir const& folder, std::string const& name)
 {
-    return NameOf(CFileSpec(Spec(folder.Path()), name, true));
+    CFileSpec const container = Spec(folder.Path());
+    std::string const unique = NameOf(CFileSpec(container, name, true));
+    EXPECT_EQ(NameOf(CFileSpec(container, Wide(name), true)), unique) << "UTF-16 of " << name;
+    return unique;
+}
+
+// A full path with its last name made unique, again by both overloads.
+std::string UniquePath(std::string const& path)
+{
+    std::string const unique = PathOf(CFileSpec(path, true));
+    EXPECT_EQ(PathOf(CFileSpec(Wide(path), true)), unique) << "UTF-16 of " << path;
+    return unique;
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
         // A nullopt value unsets HOME for this case instead of setting it to empty.
         StEnvironment const home("HOME", c.mHome);
         EXPECT_EQ(PathOf(CFileSpec(CFileSpec::cContainerDesktop, u"x", false)), c.mPath);
+        EXPECT_EQ(PathOf(CFileSpec(CFileSpec::cContainerDesktop, std::string("x"), false)),
+                  c.mPath);
     }
 }
 
@@ -141,10 +164,13 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.mFolder) + " and " + c.mName);
-        // The std::string overload is used, so the name goes through UTF-8 decoding first.
+        // The std::string overload decodes the name from UTF-8 first; the other one need not.
         CFileSpec const spec(Spec(c.mFolder), std::string(c.mName), false);
+        CFileSpec const wide(Spec(c.mFolder), Wide(c.mName), false);
         EXPECT_EQ(PathOf(spec), c.mPath);
+        EXPECT_EQ(PathOf(wide), c.mPath);
         EXPECT_TRUE(spec.Changed());
+        EXPECT_TRUE(wide.Changed());
     }
 }
 
@@ -221,6 +247,12 @@
     EXPECT_EQ(Thrown([&] { spec.GetFileSize(); }), "1 in 5: " + PathOf(spec));
     EXPECT_EQ(Thrown([&] { CFileSpec(Spec(folder.Path()), name, true); }),
               "1 in 5: " + PathOf(spec));
+    // Given as bytes, the name still has 255 units and is not cut.
+    std::string const bytes = NameOf(spec);
+    EXPECT_EQ(bytes.size(), 510u);
+    EXPECT_EQ(PathOf(CFileSpec(Spec(folder.Path()), bytes, false)), PathOf(spec));
+    EXPECT_EQ(Thrown([&] { CFileSpec(Spec(folder.Path()), bytes, true); }),
+              "1 in 5: " + PathOf(spec));
 }
 
 // " 2" goes in front of the last dot, whatever follows it. So ".profile" gets an empty stem and "a
@@ -322,25 +354,70 @@
     EXPECT_EQ(UniqueIn(folder, "link"), "link");
 }
 
+// A standard folder numbers names as any other container does. HOME names a folder of the test's
+// own, so that names in it can be taken.
+TEST(CFileSpecNames, NumbersNamesInAStandardFolder)
+{
+    struct
+    {
+        char const* mName;
+        char const* mUnique;
+    } const cases[] = {
+        {"a.txt", "a 2.txt"},
+        {"\xC3\xA9.txt", "\xC3\xA9 2.txt"},
+        {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80 2.txt"},
+    };
+
+    StTempDir const folder;
+    StEnvironment const home("HOME", folder.Path());
+    auto const container = CFileSpec::cContainerDesktop;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::string const name = c.mName;
+        EXPECT_EQ(PathOf(CFileSpec(container, name, true)), folder.Path(name));
+        EXPECT_EQ(PathOf(CFileSpec(container, Wide(name), true)), folder.Path(name));
+        folder.Write(name, "");
+        EXPECT_EQ(PathOf(CFileSpec(container, name, true)), folder.Path(c.mUnique));
+        EXPECT_EQ(PathOf(CFileSpec(container, Wide(name), true)), folder.Path(c.mUnique));
+    }
+}
+
+// Nothing of such text is kept, not even the part that could be read.
+TEST(CFileSpecNames, TakesTextThatIsNotUTF8AsEmpty)
+{
+    StTempDir const folder;
+    StEnvironment const home("HOME", "/h");
+    for (std::string const text : {"\xFF", "a\xFF.txt", "a.txt\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(PathOf(CFileSpec(Spec(folder.Path()), text, false)), folder.Path() + "/");
+        EXPECT_EQ(PathOf(CFileSpec(CFileSpec::cContainerDesktop, text, false)), "/h/");
+        // The empty name stands for the folder, which exists, so it is numbered.
+        EXPECT_EQ(UniqueIn(folder, text), " 2");
+        // In a full path it empties the whole path, not just the last name.
+        EXPECT_EQ(PathOf(CFileSpec(folder.Path(text), false)), "");
+        EXPECT_EQ(UniquePath(folder.Path(text)), "/ 2");
+    }
+}
+
 TEST(CFileSpecNames, MakesTheEndOfAFullPathUnique)
 {
     StTempDir const folder;
     // The full path is split at its last separator and only that last name is made unique.
-    EXPECT_EQ(PathOf(CFileSpec(folder.Path("a.txt"), true)), folder.Path("a.txt"));
+    EXPECT_EQ(UniquePath(folder.Path("a.txt")), folder.Path("a.txt"));
     folder.Write("a.txt", "");
-    EXPECT_EQ(PathOf(CFileSpec(folder.Path("a.txt"), true)), folder.Path("a 2.txt"));
+    EXPECT_EQ(UniquePath(folder.Path("a.txt")), folder.Path("a 2.txt"));
     EXPECT_EQ(PathOf(CFileSpec(folder.Path16("a.txt"), true)), folder.Path("a 2.txt"));
     // ".." as the last component is made legal as "__" rather than walking up.
-    EXPECT_EQ(PathOf(CFileSpec(folder.Path(".."), true)), folder.Path("__"));
+    EXPECT_EQ(UniquePath(folder.Path("..")), folder.Path("__"));
     // A trailing slash gives an empty last name, which names the existing folder, so it becomes "
     // 2" inside that folder.
-    EXPECT_EQ(PathOf(CFileSpec(folder.Path() + "/", true)), folder.Path(" 2"));
-    EXPECT_EQ(PathOf(CFileSpec(std::string("/loam-no-such"), true)), "/loam-no-such");
+    EXPECT_EQ(UniquePath(folder.Path() + "/"), folder.Path(" 2"));
+    EXPECT_EQ(UniquePath("/loam-no-such"), "/loam-no-such");
     // A relative path gets the root as its container, as in KeepsTheRootFolderForABareName.
-    EXPECT_EQ(PathOf(CFileSpec(std::string("loam-no-such"), true)), "/loam-no-such");
-    EXPECT_EQ(PathOf(CFileSpec(std::string("/tmp"), true)), "/tmp 2");
+    EXPECT_EQ(UniquePath("loam-no-such"), "/loam-no-such");
+    EXPECT_EQ(UniquePath("/tmp"), "/tmp 2");
     // An empty path is the root itself, which exists, so the result is " 2" at the root.
-    EXPECT_EQ(PathOf(CFileSpec(std::string(), true)), "/ 2");
+    EXPECT_EQ(UniquePath(std::string()), "/ 2");
 }
 
 TEST(CFileSpecNames, ThrowsWhereTheSystemCannotTell)
@@ -351,6 +428,13 @@
     // lookup throws with the joined path.
     EXPECT_EQ(Thrown([&] { CFileSpec(Spec(folder.Path("file")), u"x", true); }),
               "3 in 5: " + folder.Path("file/x"));
+    EXPECT_EQ(Thrown([&] { CFileSpec(Spec(folder.Path("file")), std::string("x"), true); }),
+              "3 in 5: " + folder.Path("file/x"));
+    // A full path is split at its last separator and then fails in the same way.
+    EXPECT_EQ(Thrown([&] { CFileSpec(folder.Path("file/x"), true); }),
+              "3 in 5: " + folder.Path("file/x"));
+    EXPECT_EQ(Thrown([&] { CFileSpec(folder.Path16("file/x"), true); }),
+              "3 in 5: " + folder.Path("file/x"));
     EXPECT_EQ(PathOf(CFileSpec(Spec(folder.Path("missing")), u"x", true)), folder.Path("missing/x"))
         << "where there is no folder, every name is free";
     EXPECT_EQ(PathOf(CFileSpec(Spec(folder.Path("file")), u"x", false)), folder.Path("file/x"))
